The state text gives only totals for the autorun list and the favorites: it says how many rows are in use and how many timings and patterns are marked, but not which ones. Someone checking the simulated generator cannot tell from the text what an autorun would play or what a favorite command changed.

Show the number, timing, pattern and interval of every autorun row in use, and mark the chosen row if it is among them. Also show the numbers of the favorite timings and patterns, kept short when many neighbours are set. The existing lines keep their wording, and a state without such entries gives the same text as today.

The text reduces three lists to totals. For autorun, `state_text` counts the rows whose `interval_s` is nonzero and writes that count next to the size of `autorun_rows`. For favorites, `count_of` counts the set flags in `favorite_timings` and `favorite_patterns` and writes each count next to the size of its list. The position of each entry is lost in both cases, and so are the timing, pattern and interval of an autorun row.

That matters because the positions are what a person works with. The state header says that rows count from 1 and that `chosen_autorun_row` runs from 1 to 32, and the favorite lists hold one flag per timing and one per pattern. If a command marks the wrong timing, the total is just as high as if it had marked the right one. Two quite different autorun lists also look the same as long as they have equally many rows in use.

I keep the summary lines exactly as they are and put the details on lines of their own directly below them. The alternative is to put the numbers in brackets inside the existing favorites line, but that line already holds the on or off setting and two counts, so a long list would bury the second count. Separate lines also leave the present wording intact for anything that searches the text for it. For an autorun row a separate line is the only readable choice, because each row has three values to show.

For favorites, `numbers_of` turns the flags into numbers counted from 1 and joins neighbouring set flags into a range. Without ranges, a list in which most timings are marked would give a very long line. The function walks the list once: at a set flag it remembers the number as `first`, moves on while the next flag is also set, and then writes either one number or a range. Two neighbours already count as a range, which keeps the rule simple. `favorites_line` adds the label and gives an empty string when no flag is set, so a summary of zero is not followed by an empty list.

For autorun, the condition for a row in use now matters twice: in the count and in the choice of rows to show. I move it into `in_use`, which both the count and `row_line` call, so the summary can never disagree with the number of row lines below it. The condition itself stays `interval_s != 0`. A negative interval, if one ever gets into the state, therefore still counts as in use, and its row line shows the negative value rather than hiding it.

Take a state with autorun off in which only the row at index 2 has a nonzero interval, with timing 5, pattern 7 and 10 seconds. The present lines give "autorun off, 1 of 32 rows in use" and nothing more about that row. The new lines give the same summary and then "row 3: timing 5, pattern 7, 10 s". If `chosen_autorun_row` is 3, the row line ends in ", chosen". When the chosen row is unused it has no line, so no mark appears; giving unused rows a line just for the mark would go against listing the rows in use.

Now take `my_favorite` at 0, timing flags of true, true, true, false, true and pattern flags of false, true. The present line is "my favorite off, 4 of 5 timings, 1 of 2 patterns". It stays, and below it come "favorite timings 1-3, 5" and "favorite patterns 2". The flags are shown even though the setting is off, just as the counts are today, because the marks are stored independently of it.

The power-on state has no row with an interval and two empty favorite lists, so every new helper that builds text returns an empty string and the text does not change. The new lines go in the middle of the text and each ends in "\n", so they do not affect how the text ends. The comment at the top of the source has to change too, because it says that flag lists become counts and names only the settings groups and the sinks as sources of lines. At most 32 row lines can appear, which is still reasonable for a person to read.

A test should pin down the unchanged text of a default state, one row in use with and without the chosen mark, and a chosen row that is unused. For favorites it should cover a single flag, a pair, a run that reaches the last flag, and a list with flags but none set. The run at the end is the case most likely to go wrong, because the inner loop must check the size before it reads the next flag. Any existing test that compares the whole text of a state with favorites or used rows still has to be checked, since that text gains lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a generator_state into a few lines of text for a person. state_text builds one line per
- * group of settings and one per EDID sink, and small helpers shape each value: numbered settings
- * get their name in brackets, flags become on or off, flag lists become counts, and the custom
- * string becomes printable. The last line is appended without "\n", so the text has no final line
- * end.
+ * group of settings and one per EDID sink, and adds one per autorun row in use and one per list of
+ * favorites with a flag set. Small helpers shape each value: numbered settings get their name in
+ * brackets, flags become on or off, flag lists become counts and the numbers of the set flags, and
+ * the custom string becomes printable. The last line is appended without "\n", so the text has no
+ * final line end.
  */
 #include "generator/state_text.h"
 
@@ -35,6 +36,30 @@
     return std::to_string(std::count(flags.begin(), flags.end(), true)) + " of " + std::to_string(flags.size());
 }
 
+// Gives the numbers of the set flags, counted from 1, with neighbours joined to a range. For
+// example the flags {true, true, true, false, true} give "1-3, 5".
+std::string numbers_of(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const std::size_t first = i + 1;
+        // Moves on to the last flag of the run.
+        while (i + 1 < flags.size() && flags[i + 1]) ++i;
+        const std::size_t last = i + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Empty when no flag is set, so that such a list takes no line.
+std::string favorites_line(std::string_view kind, const std::vector<bool>& flags) {
+    const std::string numbers = numbers_of(flags);
+    if (numbers.empty()) return "";
+    return "favorite " + std::string(kind) + " " + numbers + "\n";
+}
+
 std::string custom_text(const generator_state& state) {
     std::string text;
     for (const std::uint8_t code : state.custom_string) {
@@ -45,6 +70,20 @@
         text += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
     }
     return text;
+}
+
+// A row counts as in use when its interval is nonzero.
+bool in_use(const autorun_row& row) { return row.interval_s != 0; }
+
+// Empty for an unused row. Rows are numbered from 1 in the text, as chosen_autorun_row is.
+std::string row_line(const generator_state& state, std::size_t index) {
+    const autorun_row& row = state.autorun_rows.at(index);
+    if (!in_use(row)) return "";
+    const int number = static_cast<int>(index) + 1;
+    std::string text = "row " + std::to_string(number) + ": timing " + std::to_string(row.timing) + ", pattern " +
+                       std::to_string(row.pattern) + ", " + std::to_string(row.interval_s) + " s";
+    if (number == state.chosen_autorun_row) text += ", chosen";
+    return text + "\n";
 }
 
 std::string sink_line(const generator_state& state, std::size_t index) {
@@ -63,9 +102,7 @@
 } // namespace
 
 std::string state_text(const generator_state& state) {
-    // A row counts as in use when its interval is nonzero.
-    const auto used = std::count_if(state.autorun_rows.begin(), state.autorun_rows.end(),
-                                    [](const autorun_row& row) { return row.interval_s != 0; });
+    const auto used = std::count_if(state.autorun_rows.begin(), state.autorun_rows.end(), in_use);
     std::string text = "timing " + std::to_string(state.timing) + ", pattern " + std::to_string(state.pattern) +
                        ", output " + named(state.output_format, 1, {"PC", "HD", "DVI", "HDMI"}) + ", HDCP " +
                        on_or_off(state.hdcp) + "\n";
@@ -77,8 +114,12 @@
             std::to_string(state.color_b) + ", grey " + std::to_string(state.color_y) + "\n";
     text += "autorun " + on_or_off(state.autorun) + ", " + std::to_string(used) + " of " +
             std::to_string(state.autorun_rows.size()) + " rows in use\n";
+    for (std::size_t i = 0; i < state.autorun_rows.size(); ++i)
+        text += row_line(state, i);
     text += "my favorite " + on_or_off(state.my_favorite) + ", " + count_of(state.favorite_timings) + " timings, " +
             count_of(state.favorite_patterns) + " patterns\n";
+    text += favorites_line("timings", state.favorite_timings);
+    text += favorites_line("patterns", state.favorite_patterns);
     text += "custom string \"" + custom_text(state) + "\"\n";
     for (std::size_t i = 0; i < state.sinks.size(); ++i)
         text += sink_line(state, i);
